The runner tells the backend the key of the coming result before it has checked the line. A misspelt operation, a wrong number of words, a bad size in gets or getsec, or a bad default in geti therefore announces a result that never comes, and the next good operation announces the same key again. The backend should hear a key only when the line is well formed and its operation gives a result, so that the last key announced can be trusted after a crash. Result lines and error texts must stay as they are.

Operation decides whether to announce from the name alone. Its test is that op is not "mkdir", "rm" or "file", and every other name reaches Announce before a word has been counted or a number parsed. Only afterwards does each branch call need, and Buffered and the geti branch parse their integers later still. So Announce really means that something other than file set-up was asked for, which is weaker than saying that a result is coming.

The Backend interface promises more than that. Starting is documented as being called before each operation that gives a result, with that result's key. A line that is refused gives no result, so announcing for it breaks the contract. The purpose of the key is probably to let the Windows driver name the call that was running when kernel32 crashed, and that only works if a key stands for a call that is really about to be made.

Take a case named a whose first operation is gets S K D 2000000 f. The limit kMaxSize is 1 << 20, which is 1048576, so the size is refused. Today Announce sends a:1, then Buffered sets "bad size" and returns false without writing a result. If the next line is exists f, Announce sends a:1 a second time, because only Result advances results_. With the check moved first, the gets line fails silently as far as the backend is concerned, and a:1 is sent once, for exists.

A misspelt name behaves the same way. For getz S K D 10 f, the name is not one of the three set-up names, so a key goes out, the line falls through all the branches and ends at "unknown operation getz". Under the new code the lookup fails first, the same text is set, and nothing is announced.

The smallest repair would be to move Announce into each branch, after its need call and after any parsing. That would work, but it spreads one rule over eight operations, and a ninth could easily forget it. The present code already shows the cost of such spreading: the set-up names appear once in the announce test and again in the branches that carry them out, and the word counts sit inside the branches as literals that include the operation's own name.

I prefer to separate checking from running. A table, kOps, gives each operation's name, the number of words after it, whether it gives a result, and which word, if any, is a size or a default. Operation looks the name up, compares the word count, parses the number and only then goes on. Once a line has passed, the only thing that can still fail is file set-up, which announces nothing.

That makes the rest of Operation short. Set-up goes to SetUp, which can fail and set *why. Everything else goes through Announce followed by Result(Perform(args, number)). Perform returns the text of the result and has no way to refuse, so the pairing of key and result is visible in two adjacent lines and no branch has to remember it. If the backend call crashes inside Perform, the key has already gone out, which is exactly the situation it exists for.

Buffered changes shape to fit. It no longer parses its size or sets *why; it receives the size as a uint32_t and returns its text. The cast is safe because Operation has already held the value between 0 and kMaxSize. The file word was found at size_at + 1, index 5 for gets and index 3 for getsec, and in both it is the last word. Since the word count is exact by then, args.back() picks the same word without the index arithmetic.

The order of the checks matters because it decides which error a doubly wrong line gets. Today need runs before any parsing, so a gets line with too few words and a bad size reports the word count. I keep that order: unknown name, then word count, then number. The count also has to come first for safety, because the table's positions index into args and are only valid once the size of args is known to match.

The messages have to come out identical, since they end up in the output that the two sides compare. The need lambda received a count that includes the name and printed count - 1. The table stores the printed number directly, so gets has 5 there where the branch passed 6, and the comparison adds one back. The line gets S K still yields "gets takes 5 words". The texts "bad size", "bad default", "cannot write the file", "mkdir failed" and "rm failed" are kept word for word.

The two numeric words have different rules and I keep them apart in the table, as size_at and default_at. A size must parse and lie between 0 and kMaxSize inclusive. A default only has to parse, and is then cast to int32_t as before, so a negative default such as -12 is still passed through. Position 0 is the operation's name and can never be a number, which makes it a natural mark for none.

For a good line nothing moves. With geti S K 7 f, ParseInteger gives 7, the key goes out, GetInt receives 7, and the result is "geti ret=" followed by the returned value. The branches for puts and putsec keep their backend calls, and putsec still appends the two closing NULs to its list. The final return in Perform serves m2w, the one operation left once the others have been tested, and I mark it with a comment as such.

The visible difference for a backend is therefore limited to Starting, which is no longer called for refused lines. Both the Windows driver and the POSIX twin go through RunScript and only look at whether its return value is zero, so their exit codes are unaffected: refused lines still return false from Operation with a reason. A backend that counted Starting calls for malformed lines would notice, but that would contradict the interface's own description.

A test should use a backend that records the keys it receives. A case with an unknown name, a gets with too few words, a gets and a getsec with a size of -1, and a geti with a default of x should record nothing and give five error lines. One exists after them should then record a single key ending in :1. A size of 1048576 should still be accepted and 1048577 refused, which pins down the boundary, and a set-up line such as mkdir d should announce nothing, whether it succeeds or fails.

@@ -16,6 +16,29 @@
 constexpr uint32_t kGuard = 8;         // bytes past nSize that a call must leave alone
 constexpr long long kMaxSize = 1 << 20;
 
+// The form of one operation's line, which is checked before anything is run.
+struct OpForm {
+  std::string_view name;
+  size_t words;           // how many follow the name
+  bool gives_result;      // false for the set-up of files
+  size_t size_at = 0;     // which word is a buffer size, 0 for none
+  size_t default_at = 0;  // which word is an integer default, 0 for none
+};
+
+constexpr OpForm kOps[] = {
+    {"file", 2, false},
+    {"mkdir", 1, false},
+    {"rm", 1, false},
+    {"exists", 1, true},
+    {"gets", 5, true, 4},
+    {"getsec", 3, true, 2},
+    {"geti", 4, true, 0, 3},
+    {"puts", 4, true},
+    {"putsec", 3, true},
+    {"w2m", 1, true},
+    {"m2w", 1, true},
+};
+
 std::string HexNumber(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -34,7 +57,8 @@
   int errors() const { return errors_; }
 
  private:
-  // Tells the backend the key of the result the next operation gives.
+  // Tells the backend the key of the next result. Called only once the line has been checked, so
+  // that a Result follows unless the operation itself crashes.
   void Announce() { backend_.Starting(case_ + ':' + std::to_string(results_ + 1)); }
   void Result(const std::string& text) {
     out_ << case_ << ':' << ++results_ << ' ' << text << '\n';
@@ -47,7 +71,12 @@
   // is taken under the case's folder. "/" becomes "\" (never a second byte of code page 932).
   Arg FileName(const Arg& arg) const;
   bool Operation(const std::vector<Arg>& args, std::string* why);
-  bool Buffered(bool section_call, const std::vector<Arg>& args, std::string* why);
+  // The two halves of Operation, for lines already checked: the set-up of files, which may fail,
+  // and the operations that give a result, whose text is returned. `number` is the line's size or
+  // default.
+  bool SetUp(const std::vector<Arg>& args, std::string* why);
+  std::string Perform(const std::vector<Arg>& args, long long number);
+  std::string Buffered(bool section_call, const std::vector<Arg>& args, uint32_t n);
   void Sweep(const std::string& which);
 
   std::string base_;
@@ -74,16 +103,9 @@
   return name;
 }
 
-bool Run::Buffered(bool section_call, const std::vector<Arg>& args, std::string* why) {
-  const size_t size_at = section_call ? 2 : 4;
-  long long size = 0;
-  if (!ParseInteger(args[size_at], &size) || size < 0 || size > kMaxSize) {
-    *why = "bad size";
-    return false;
-  }
-  const auto n = static_cast<uint32_t>(size);
+std::string Run::Buffered(bool section_call, const std::vector<Arg>& args, uint32_t n) {
   std::vector<char> buffer(n + kGuard, static_cast<char>(kFill));
-  const Arg file = FileName(args[size_at + 1]);
+  const Arg file = FileName(args.back());
   const uint32_t ret = section_call ? backend_.GetSection(Ptr(args[1]), buffer.data(), n, Ptr(file))
                                     : backend_.GetString(Ptr(args[1]), Ptr(args[2]), Ptr(args[3]),
                                                          buffer.data(), n, Ptr(file));
@@ -91,79 +113,78 @@
     return static_cast<unsigned char>(c) == kFill;
   });
   const size_t shown = std::min<uint64_t>(n, uint64_t{ret} + 2);
-  Result(std::string(section_call ? "getsec" : "gets") + " ret=" + std::to_string(ret) + " buf=" +
-         Hex(std::string_view(buffer.data(), shown)) + (guard_kept ? " guard=ok" : " guard=bad"));
+  return std::string(section_call ? "getsec" : "gets") + " ret=" + std::to_string(ret) + " buf=" +
+         Hex(std::string_view(buffer.data(), shown)) + (guard_kept ? " guard=ok" : " guard=bad");
+}
+
+bool Run::Operation(const std::vector<Arg>& args, std::string* why) {
+  const std::string& op = args[0].bytes;
+  const OpForm* form = std::find_if(std::begin(kOps), std::end(kOps),
+                                    [&](const OpForm& f) { return f.name == op; });
+  if (form == std::end(kOps)) {
+    *why = "unknown operation " + op;
+    return false;
+  }
+  if (args.size() != form->words + 1) {
+    *why = op + " takes " + std::to_string(form->words) + " words";
+    return false;
+  }
+  long long number = 0;
+  if (form->size_at != 0 &&
+      (!ParseInteger(args[form->size_at], &number) || number < 0 || number > kMaxSize)) {
+    *why = "bad size";
+    return false;
+  }
+  if (form->default_at != 0 && !ParseInteger(args[form->default_at], &number)) {
+    *why = "bad default";
+    return false;
+  }
+  if (!form->gives_result) return SetUp(args, why);
+  Announce();
+  Result(Perform(args, number));
   return true;
 }
 
-bool Run::Operation(const std::vector<Arg>& args, std::string* why) {
-  const std::string& op = args[0].bytes;
-  const size_t n = args.size();
-  auto need = [&](size_t count) {
-    if (n == count) return true;
-    *why = op + " takes " + std::to_string(count - 1) + " words";
-    return false;
-  };
-  if (op != "mkdir" && op != "rm" && op != "file") Announce();
-  if (op == "mkdir" || op == "rm" || op == "exists") {
-    if (!need(2)) return false;
-    const std::string path = FileName(args[1]).bytes;
-    if (op == "exists") {
-      Result(std::string("exists=") + (backend_.FileExists(path) ? "1" : "0"));
-      return true;
-    }
-    if (op == "mkdir" ? backend_.MakeFolder(path) : backend_.RemoveFile(path)) return true;
-    *why = op + " failed";
-    return false;
-  }
+bool Run::SetUp(const std::vector<Arg>& args, std::string* why) {
+  const std::string& op = args[0].bytes;
+  const std::string path = FileName(args[1]).bytes;
   if (op == "file") {
-    if (!need(3)) return false;
-    if (backend_.WriteFileBytes(FileName(args[1]).bytes, args[2].bytes)) return true;
+    if (backend_.WriteFileBytes(path, args[2].bytes)) return true;
     *why = "cannot write the file";
     return false;
   }
-  if (op == "gets") return need(6) && Buffered(false, args, why);
-  if (op == "getsec") return need(4) && Buffered(true, args, why);
+  if (op == "mkdir" ? backend_.MakeFolder(path) : backend_.RemoveFile(path)) return true;
+  *why = op + " failed";
+  return false;
+}
+
+std::string Run::Perform(const std::vector<Arg>& args, long long number) {
+  const std::string& op = args[0].bytes;
+  if (op == "exists") {
+    return std::string("exists=") + (backend_.FileExists(FileName(args[1]).bytes) ? "1" : "0");
+  }
+  if (op == "gets" || op == "getsec") {
+    return Buffered(op == "getsec", args, static_cast<uint32_t>(number));
+  }
   if (op == "geti") {
-    long long fallback = 0;
-    if (!need(5)) return false;
-    if (!ParseInteger(args[3], &fallback)) {
-      *why = "bad default";
-      return false;
-    }
-    const uint32_t ret = backend_.GetInt(Ptr(args[1]), Ptr(args[2]), static_cast<int32_t>(fallback),
+    const uint32_t ret = backend_.GetInt(Ptr(args[1]), Ptr(args[2]), static_cast<int32_t>(number),
                                          Ptr(FileName(args[4])));
-    Result("geti ret=" + std::to_string(ret));
-    return true;
+    return "geti ret=" + std::to_string(ret);
   }
   if (op == "puts") {
-    if (!need(5)) return false;
     const int32_t ret =
         backend_.WriteString(Ptr(args[1]), Ptr(args[2]), Ptr(args[3]), Ptr(FileName(args[4])));
-    Result(std::string("puts ret=") + (ret != 0 ? "1" : "0"));
-    return true;
+    return std::string("puts ret=") + (ret != 0 ? "1" : "0");
   }
   if (op == "putsec") {
-    if (!need(4)) return false;
     // The list's own entries end in NUL; two more make sure it is closed.
     const std::string list = args[2].bytes + std::string(2, '\0');
     const int32_t ret = backend_.WriteSection(Ptr(args[1]), args[2].null ? nullptr : list.c_str(),
                                               Ptr(FileName(args[3])));
-    Result(std::string("putsec ret=") + (ret != 0 ? "1" : "0"));
-    return true;
-  }
-  if (op == "w2m") {
-    if (!need(2)) return false;
-    Result("w2m " + Hex(backend_.ToAnsi(UnitsFromLe(args[1].bytes))));
-    return true;
-  }
-  if (op == "m2w") {
-    if (!need(2)) return false;
-    Result("m2w " + HexUnits(backend_.FromAnsi(args[1].bytes)));
-    return true;
-  }
-  *why = "unknown operation " + op;
-  return false;
+    return std::string("putsec ret=") + (ret != 0 ? "1" : "0");
+  }
+  if (op == "w2m") return "w2m " + Hex(backend_.ToAnsi(UnitsFromLe(args[1].bytes)));
+  return "m2w " + HexUnits(backend_.FromAnsi(args[1].bytes));  // m2w
 }
 
 // Every BMP code unit alone, every surrogate in a pair, every single byte, every two-byte sequence.
